The phrase list memory benchmark can only build a file of nothing but line breaks, so it only measures empty phrases. A PhraseList indexes long phrases differently from short ones, and what that costs cannot be measured today. Let an optional third argument, LENGTH, give the number of bytes in each phrase, from 0 to 65536. A number outside that range should be refused with a message. Without LENGTH, the file should stay as it is now. The output should also state the phrase length, and how many bytes per phrase the list holds beyond the file's size.

The benchmark takes MEGABYTES and BREAK, and everything it writes comes from lineBreak: size is rounded down to a multiple of lineBreak.size(), and the piece written repeatedly is lineBreak.repeated(1 << 20). The file therefore holds empty phrases whatever the arguments are. That is a sensible worst case for the ratio of list to file, but it exercises only one side of PhraseList. Its header says that a block of 64 phrases spanning more than 4096 bytes keeps where each phrase starts, instead of being scanned. No file made here can reach that case, so its cost goes unmeasured.

The smallest useful extension is a third positional argument, since MEGABYTES and BREAK are already read that way with argc checks, and MEGABYTES with std::atoll. I build one line, length bytes of 'x' followed by lineBreak, and use it where lineBreak sized and filled the file. A mix of random lengths would look more like a real list, but a single length gives a figure that can be compared with the index arithmetic, and it keeps the phrase count predictable. With LENGTH absent, line equals lineBreak, so the file has the same bytes as today.

The repeat count cannot stay at 1 << 20. With 100-byte phrases that would make a piece of about 106 MB, and the piece is small precisely so that making the file does not raise the peak measured afterwards. If peakBefore were already that high, the reported peak rise would be too low. I therefore divide 1 << 20 by line.size(), which keeps the piece at 1 MiB or just under and always made of whole lines. For lf and cr the default piece is unchanged. For crlf it shrinks from 2 MiB to 1 MiB, which changes how the file is written but not what it contains.

LENGTH also needs an upper limit, for the same reason: a single huge line would itself raise the peak. A line longer than the requested file would also round size down to 0 and leave the ratios meaningless. With a limit of 65536 the longest line is 65538 bytes, so 15 of them fit in a piece and 15 fit in a one-megabyte file. A negative or larger number gets a message on stderr and exit status 1, before any file is made. Text that is not a number reads as 0, as it already does for MEGABYTES, and the printed phrase length makes that visible.

Take the arguments 200 lf 100. At present the 100 is ignored, and the file is 200,000,000 bytes holding as many empty phrases. With the new argument each line is 101 bytes, size becomes 199,999,998, and the list should have 1,980,198 phrases. At 8 bytes per start plus a 16-byte Block for every 64 phrases, the index should cost roughly 8.25 bytes per phrase, provided the vectors hold little spare capacity.

That example also shows why the ratio alone is not enough. It would be about 1.08 there, and as phrases grow it approaches 1.00 at two decimals, although the cost per phrase need not fall. So I add storageBytes() minus size, divided by the phrase count, to the line about what the list holds. The first line gains the phrase length. Both changes appear in default runs too, so a script that parses this output would need adjusting; probably there is none.

The comment at the top has to change as well, because it describes the file as nothing but line breaks and lists only two arguments. A check should pin down that a run without LENGTH still reports 200,000,000 phrases, now described as being of 0 bytes, and that 200 lf 100 reports 1,980,198. It should also confirm that 65536 is accepted, while -1 and 65537 are refused. The memory figures depend on the allocator, so I would read them rather than assert them.

@@ -1,8 +1,10 @@
-// How much memory a phrase list holds against the size of its file, for the worst file: nothing but line
-// breaks, one empty phrase per byte.
-//   phrasefile_peakmem [MEGABYTES [BREAK]]   (200 MB of "\n" by default; BREAK is lf, crlf or cr)
-// Prints the list's own count of the bytes it holds, and how far the process's resident and peak memory
-// rose while the file was read and split.
+// How much memory a phrase list holds against the size of its file. By default for the worst file: nothing
+// but line breaks, one empty phrase per byte.
+//   phrasefile_peakmem [MEGABYTES [BREAK [LENGTH]]]   (200 MB of "\n" by default; BREAK is lf, crlf or cr)
+// LENGTH is how many bytes each phrase has before its break, 0 by default and 65536 at most. A LENGTH of
+// 100, say, shows what the list costs when its index keeps where each phrase starts (see PhraseList).
+// Prints the list's own count of the bytes it holds, also as bytes per phrase beyond the file's size, and
+// how far the process's resident and peak memory rose while the file was read and split.
 #include "../residentmemory.h"
 #include "phrases/phrasefile.h"
 
@@ -21,13 +23,22 @@
     const long long megabytes = argc >= 2 ? std::atoll(argv[1]) : 200;
     const char *kind = argc >= 3 ? argv[2] : "lf";
     const QByteArray lineBreak = std::strcmp(kind, "crlf") == 0 ? "\r\n" : std::strcmp(kind, "cr") == 0 ? "\r" : "\n";
-    const long long size = megabytes * 1000 * 1000 / lineBreak.size() * lineBreak.size();
+    // Low enough that a line fits in a one-megabyte file, and in a piece of the file as written below.
+    constexpr long long maxLength = 1 << 16;
+    const long long length = argc >= 4 ? std::atoll(argv[3]) : 0;
+    if (length < 0 || length > maxLength) {
+        std::fprintf(stderr, "LENGTH must be from 0 to %lld\n", maxLength);
+        return 1;
+    }
+    const QByteArray line = QByteArray(qsizetype(length), 'x') + lineBreak;
+    const long long size = megabytes * 1000 * 1000 / line.size() * line.size();
 
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/breaks.txt";
     {
-        // Written in pieces, so that making the file does not raise the peak measured below.
-        const QByteArray piece = lineBreak.repeated(1 << 20);
+        // Written in pieces of whole lines, 1 MiB at most however long the line, so that making the file
+        // does not raise the peak measured below.
+        const QByteArray piece = line.repeated((1 << 20) / line.size());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (long long written = 0; fd >= 0 && written < size;) {
             const long long n = std::min<long long>(piece.size(), size - written);
@@ -49,10 +60,12 @@
     const long peakAfter = peakResidentKb();
 
     const double mb = 1e6;
-    std::printf("file: %.0f MB of %s, %lld phrases, read in %lld ms\n", double(size) / mb, kind,
-                qlonglong(list.size()), qlonglong(ms));
-    std::printf("list holds %.1f MB (%.2f x the file)\n", double(list.storageBytes()) / mb,
-                double(list.storageBytes()) / double(size));
+    std::printf("file: %.0f MB of %s, %lld phrases of %lld bytes, read in %lld ms\n", double(size) / mb, kind,
+                qlonglong(list.size()), length, qlonglong(ms));
+    // The ratio comes close to 1 as phrases grow longer; the bytes per phrase still show the index.
+    std::printf("list holds %.1f MB (%.2f x the file), %.2f bytes per phrase beyond the file's size\n",
+                double(list.storageBytes()) / mb, double(list.storageBytes()) / double(size),
+                double(list.storageBytes() - size) / double(list.size()));
     std::printf("resident memory rose %.1f MB (%.2f x), peak rose %.1f MB (%.2f x)\n",
                 double(residentAfter - residentBefore) * 1024 / mb,
                 double(residentAfter - residentBefore) * 1024 / double(size),
